The fit command tests check the report, the state and the curves, but not what a fit keeps for later commands. The application holds on to the measured curve that successive fits compare with, and to the result of the last Auto Fit. Either could go stale or disagree with the fit without a test failing. Please cover both: when the measured curve is taken, kept and dropped; what the kept result says of a recovered parameter and of one stopped by its lower bound; and that a refused or manual fit leaves no result. Existing checks must stay as strict.

The fit tests look at a fit through three windows: the state, the report lines and the curve columns. After an Auto Fit from `kAway` they compare `s.ks[1]`, `s.alpha[1]` and `s.e0[1]` with the values that made the curve, and require `Convergence flag = ` to be negative. That tells me the optimiser worked. It tells me nothing about what the application carries on to the next command.

Two things are carried on. `Application` has an optional `measured`, the curve that fits compare with until an import clears it, and an optional `lastFit`, whose parameters and residuals are there for taking the fitted values and for saving. In the checks I am extending, neither is read. A fit could print a correct table and keep a wrong standard error, or could quietly adopt its own fitted curve as the measured one, and these checks would still pass.

I prefer to extend the existing scenarios rather than build a separate suite around hand-filled records. The scenarios already produce realistic fits, and the interesting property is agreement: the kept result has to match the state and table of the same run. A hand-filled `FitRecord` would only prove that a struct holds what I put in it. Two behaviours have no scenario yet, namely consecutive fits and a parameter pressed against its bound, so those get tests of their own.

For the measured curve I take a copy before the fit, with `potentialsOf` for the axis and column 1 for the values, and compare the kept vectors exactly afterwards. Exact equality is right because the fit should copy these numbers and not recompute them. A tolerance would hide the case where simulated potentials replace measured ones that differ only slightly. Before the first fit after an import there must be no kept curve, and the recovery test now states that as well.

The Manual Fit case is the sharpest one for the axis. The curve is measured in 2 mV steps from 0.3 to -0.3 V and back, so each sweep has 301 points and the whole curve 602, while the programme then runs on 5 mV steps. Today the test ends with `pointsPerSweep` equal to 302. With the new checks it also requires 602 kept potentials, equal to those present before the fit. It requires `lastFit` to be empty too, because a manual fit produces no Auto Fit result.

For the kept result, `rmsResidual` is the square root of the least square over the number of points, and `rmsPercent` relates it to the largest measured current. With a least square of 2.42e-14 over 242 points, for instance, the residual is 1e-8 A, and against a largest current of 2e-5 A that is 0.05 %. The helper computes both from the kept least square and the copied curve, so a wrong point count, a missing factor of 100 or the maximum of the wrong column shows up. The outcome text is compared with `convergenceText` of the flag in the report, so I do not have to guess which negative flag a noise-free fit ends with.

In the recovery test the kept values are compared with the state to a relative 1e-9, and for E0 to 1e-9 V. The truth is already checked against the state, so closeness to the state is the new information. I check the names `ks(1)` and `alpha(1)`, because those spellings are what a user meets. I look parameters up by their entry and not by position, since the order within the list is not something I want this test to fix.

The one-parameter test already computes a tolerance: 1e-3 of the truth without noise, and three printed standard errors with it. The kept value gets that same tolerance. For the 1 % noise case I also want the kept standard error to be the one in the table. The table probably rounds it to a few digits, so I allow 5 % there. That is enough for rounding and far too little for a variance or a logarithmic error to pass as the right quantity. Without noise the standard error is close to nothing, so I leave it alone.

Consecutive fits need their own test. The first fit moves only E0 from 0.12 V while `ks` is held at 0.013, 30 % above the value that made the curve. The second fit frees `ks` too. The kept result must go from one parameter to two, must reach 0.01 and 0.1 V, and must have a smaller least square than the first, because the first could not remove the error in `ks`. The measured curve must be identical after both, even though a fitted curve lies in column 2 by the time the second begins. Reading the file again must then leave no kept curve.

To read the file again I need the import without a new simulation. `measureThroughAFile` does simulate, export and import in one go, so I give the import half its own method and let the full round trip call it. The sequence of dialog answers and menu clicks is unchanged for every test that measures a curve.

The bound test looks for `ks` between 0.02 and 0.1 when 0.01 made the curve, starting at 0.03. The simulated curve moves steadily away from the measured one as `ks` grows, so the best permitted value is the bound itself and the kept value must be 0.02. I search the remark for "at lower bound" instead of comparing the whole string, in case a second remark stands beside it. `TextStarts` is set to 0 so that exactly one start is fitted. This is also the right place to tie the kept least square to the curves, since the misfit there is far above rounding; after a noise-free recovery the squares are so small that a relative comparison would prove little.

That comparison needs the sum of squares between columns 1 and 2, which the stop test already computes in a loop over 242 points. I move the sum into `Bench` so both tests share it. Because the shared version runs over the state's `pointCount`, I assert in the stop test that this count is 242. A shortened curve therefore cannot make the check easier, and its tolerance of 1e-9 stays as it is.

The refused fits get one more expectation: no result exists afterwards. Every refusal case starts from a fresh bench and leaves an empty report, so a result appearing there could only come from a fit that never took place. I do not say in that loop whether the measured curve has been taken, because a refusal can come before or after that moment and I would be pinning an incidental order. I also do not add an expectation about the kept result to the stopped fit, since whether an interrupted fit should be offered for taking is a decision I would have to check first.

`AutoSeparate` is a fit too, and it draws two component curves beside the measured and fitted ones. With four curves in the store it is a good place to require once more that the kept measured curve is the imported one. I leave its kept result unchecked, since the application describes that result as belonging to Auto Fit.

The failure behaviour of the helpers matters as well. The lookup by entry reports a failure and returns a value of NaN when nothing matches, as `reported` and `tableEntry` do, so the comparisons after it fail instead of reading through an empty optional. The tests that use `lastFit` directly assert first that it holds something. The only new include is the header for the record types, and no existing expectation is removed or widened.

@@ -1,7 +1,8 @@
 // The fit commands from the menu, as a chemist uses them: a cyclic voltammogram simulated,
 // exported and imported again is fitted from a start away from the values that made it. And
 // a simulated curve read at measured potentials, on hand-made axes whose values are worked out
-// by hand: the programme repeats its vertex, the measured curve does not.
+// by hand: the programme repeats its vertex, the measured curve does not. And what a fit keeps
+// for the commands after it: the measured curve and the result of the last Auto Fit.
 
 #include "app/Workbench.h"
 #include "fitting/Marquardt.h"
@@ -9,6 +10,7 @@
 #include "setup/FormExpr.h"
 #include "setup/FormMech.h"
 #include "shell/Application.h"
+#include "shell/FitRecord.h"
 #include "shell/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
         click("mnuSimulate");
         platform.files.answers.push_back(file_);
         click("mnuExport");
+        importTheFile();
+    }
+    // The file of the last measurement, read (once more).
+    void importTheFile() {
         platform.files.answers.push_back(file_);
         click("mnuImport");
     }
@@ -70,6 +76,21 @@
         ADD_FAILURE() << "no row " << name;
         return NAN;
     }
+    // Column k of the curves at every point of the current axis.
+    std::vector<double> curve(int k) {
+        std::vector<double> values;
+        for (int i = 1; i <= app.state().pointCount; ++i)
+            values.push_back(app.store().curves(i, k));
+        return values;
+    }
+    // The sum of squares between the measured curve (column 1) and the fit (column 2).
+    double squaresBetweenCurves() {
+        const std::vector<double> measured = curve(1), fit = curve(2);
+        double phi = 0;
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            phi += std::pow(fit[i] - measured[i], 2);
+        return phi;
+    }
     void chooseMechanism(int m) {
         auto &chooser = app.form<FormMech>();
         chooser.mech(m).select();
@@ -101,6 +122,47 @@
     b.tick(fitE0(1));
 }
 
+// The imported curve as it stands before a fit: what the fits have to keep comparing with.
+FitMeasurement measurement(Bench &b) {
+    return {potentialsOf(b.app.store(), b.app.state().pointCount), b.curve(1)};
+}
+
+// The kept curve is a copy, not a recomputation: equal to the last digit.
+void expectMeasurementKept(Bench &b, const FitMeasurement &before) {
+    ASSERT_TRUE(b.app.measured.has_value());
+    EXPECT_EQ(b.app.measured->potential, before.potential);
+    EXPECT_EQ(b.app.measured->value, before.value);
+}
+
+// What the last Auto Fit kept for one fit entry.
+FittedParameter fittedParameter(Bench &b, int entry) {
+    if (b.app.lastFit.has_value())
+        for (const FittedParameter &parameter : b.app.lastFit->parameters)
+            if (parameter.entry == entry)
+                return parameter;
+    ADD_FAILURE() << "no result for fit entry " << entry;
+    FittedParameter none;
+    none.value = NAN;
+    return none;
+}
+
+// The kept result's residuals follow from its least square and the measured curve, every point
+// weighed, and its outcome is the text of the flag in the report.
+void expectResidualsAndOutcome(Bench &b, const FitMeasurement &before) {
+    ASSERT_TRUE(b.app.lastFit.has_value());
+    const FitRecord &fit = *b.app.lastFit;
+    ASSERT_EQ(fit.points, static_cast<int>(before.value.size()));
+    double largest = 0;
+    for (double current : before.value)
+        largest = std::fmax(largest, std::fabs(current));
+    const double rms = std::sqrt(fit.leastSquare / fit.points);
+    const double percent = 100 * rms / largest;
+    EXPECT_NEAR(fit.rmsResidual, rms, 1e-9 * rms);
+    EXPECT_NEAR(fit.rmsPercent, percent, 1e-9 * percent);
+    const int flag = static_cast<int>(b.reported("Convergence flag = "));
+    EXPECT_EQ(fit.outcome, convergenceText(flag));
+}
+
 TEST(AutoFit, RecoversKsAlphaAndE0OfANoiseFreeCycle) {
     // From 30 % (E0: 20 mV) away with alpha free between 0.2 and 0.8; and from ks ten times
     // too large, alpha on its upper bound and E0 100 mV off, where a decrease that drops
@@ -108,6 +170,8 @@
     for (const Start &start : {kAway, Start{"0.1", "0.6", "0", nullptr, nullptr}}) {
         Bench b;
         b.measureThroughAFile();
+        const FitMeasurement before = measurement(b);
+        EXPECT_FALSE(b.app.measured.has_value()); // taken by the first fit, not by the import
         startFrom(b, start);
         b.click("mnuAutoFit");
         ASSERT_TRUE(b.messages().empty()) << b.messages().front();
@@ -118,6 +182,18 @@
         EXPECT_NEAR(s.alpha[1], 0.5, 1e-3 * 0.5) << start.ks;
         EXPECT_NEAR(s.e0[1], 0.1, 1e-4) << start.ks;
         EXPECT_LT(b.reported("Convergence flag = "), 0);
+        // What is kept for the next commands: the curve as imported, the values of the state.
+        expectMeasurementKept(b, before);
+        expectResidualsAndOutcome(b, before);
+        ASSERT_TRUE(b.app.lastFit.has_value());
+        EXPECT_EQ(b.app.lastFit->parameters.size(), 3u);
+        const FittedParameter ks = fittedParameter(b, fitKs(1));
+        const FittedParameter alpha = fittedParameter(b, fitAlpha(1));
+        EXPECT_EQ(ks.name, "ks(1)");
+        EXPECT_EQ(alpha.name, "alpha(1)");
+        EXPECT_NEAR(ks.value, s.ks[1], 1e-9 * s.ks[1]);
+        EXPECT_NEAR(alpha.value, s.alpha[1], 1e-9 * s.alpha[1]);
+        EXPECT_NEAR(fittedParameter(b, fitE0(1)).value, s.e0[1], 1e-9);
     }
 }
 
@@ -157,6 +233,15 @@
         const bool noisy = std::string(c.noise) != "0";
         const double tolerance = noisy ? 3 * b.tableEntry(c.row, 2) : 1e-3 * c.truth;
         EXPECT_NEAR(b.tableEntry(c.row, 1), c.truth, tolerance);
+        const FittedParameter kept = fittedParameter(b, c.entry);
+        EXPECT_EQ(kept.name, c.row);
+        EXPECT_NEAR(kept.value, c.truth, tolerance);
+        if (noisy) {
+            // The standard error of the table, which prints it rounded.
+            const double printed = b.tableEntry(c.row, 2);
+            ASSERT_TRUE(kept.standardError.has_value());
+            EXPECT_NEAR(*kept.standardError, printed, 0.05 * printed);
+        }
     }
 }
 
@@ -168,6 +253,7 @@
     b.type(b.form.C(3), "1e-3");
     b.type(b.form.Eze(2), "0");
     b.measureThroughAFile();
+    const FitMeasurement before = measurement(b);
     b.type(b.form.Eze(1), "0.12");
     b.type(b.form.Eze(2), "-0.02");
     b.tick(fitE0(1));
@@ -177,11 +263,70 @@
     const ExperimentState &s = b.app.state();
     EXPECT_NEAR(s.e0[1], 0.1, 1e-4);
     EXPECT_NEAR(s.e0[2], 0.0, 1e-4);
+    expectMeasurementKept(b, before); // not the fit nor a component
     ASSERT_EQ(s.curveCount, 4);
     const CurveStore &c = b.app.store();
     for (int i = 1; i <= s.pointCount; ++i)
         ASSERT_NEAR(c.curves(i, 3) + c.curves(i, 4), c.curves(i, 2),
                     1e-12 * std::fabs(c.curves(i, 2)) + 1e-20);
+}
+
+TEST(FitResult, ASecondFitReplacesItAndComparesWithTheSameMeasuredCurve) {
+    // The first fit moves E0 alone and cannot mend ks, held 30 % off; the second frees ks too.
+    // By then a fitted curve lies beside the measured one and must not be taken for it.
+    Bench b;
+    b.measureThroughAFile();
+    const FitMeasurement before = measurement(b);
+    b.type(b.form.ks(1), "0.013");
+    b.type(b.form.Eze(1), "0.12");
+    b.tick(fitE0(1));
+    b.click("mnuAutoFit");
+    ASSERT_TRUE(b.messages().empty()) << b.messages().front();
+    expectMeasurementKept(b, before);
+    expectResidualsAndOutcome(b, before);
+    ASSERT_TRUE(b.app.lastFit.has_value());
+    const FitRecord first = *b.app.lastFit;
+    ASSERT_EQ(first.parameters.size(), 1u);
+    EXPECT_EQ(first.parameters.front().entry, fitE0(1));
+
+    b.tick(fitKs(1));
+    b.click("mnuAutoFit");
+    ASSERT_TRUE(b.messages().empty()) << b.messages().front();
+    expectMeasurementKept(b, before);
+    expectResidualsAndOutcome(b, before);
+    ASSERT_TRUE(b.app.lastFit.has_value());
+    EXPECT_EQ(b.app.lastFit->parameters.size(), 2u);
+    EXPECT_NEAR(fittedParameter(b, fitKs(1)).value, 0.01, 1e-3 * 0.01);
+    EXPECT_NEAR(fittedParameter(b, fitE0(1)).value, 0.1, 1e-4);
+    EXPECT_LT(b.app.lastFit->leastSquare, first.leastSquare);
+
+    // An import brings another measurement: the next fit has to take its curve afresh.
+    b.importTheFile();
+    EXPECT_FALSE(b.app.measured.has_value());
+}
+
+TEST(FitResult, AParameterStoppedByItsLowerBoundIsKeptOnItWithARemark) {
+    // ks = 0.01 cm/s made the curve and is looked for from 0.02 up: the curve moves away from
+    // the measured one as ks grows, so the best value allowed is the bound itself.
+    Bench b;
+    b.measureThroughAFile();
+    const FitMeasurement before = measurement(b);
+    b.type(b.form.TextStarts, "0");
+    b.type(b.form.ks(1), "0.03");
+    b.tick(fitKs(1), "0.02", "0.1");
+    b.click("mnuAutoFit");
+    ASSERT_TRUE(b.messages().empty()) << b.messages().front();
+    const FittedParameter ks = fittedParameter(b, fitKs(1));
+    EXPECT_NEAR(ks.value, 0.02, 1e-9 * 0.02);
+    EXPECT_NE(ks.remark.find("at lower bound"), std::string::npos) << ks.remark;
+    // The misfit left is far above rounding: the kept least square, the printed one and that
+    // of the two curves are the same number.
+    expectResidualsAndOutcome(b, before);
+    ASSERT_TRUE(b.app.lastFit.has_value());
+    const double phi = b.squaresBetweenCurves();
+    EXPECT_GT(phi, 0);
+    EXPECT_NEAR(b.app.lastFit->leastSquare, phi, 1e-9 * phi);
+    EXPECT_NEAR(b.reported("Least square = "), phi, 1e-9 * phi);
 }
 
 struct Refusal {
@@ -247,6 +392,7 @@
         EXPECT_EQ(b.app.state().curveCount, 1);
         EXPECT_FALSE(b.app.state().fitMode);
         EXPECT_TRUE(b.report().empty());
+        EXPECT_FALSE(b.app.lastFit.has_value()); // nothing to take or to save
     }
 }
 
@@ -267,9 +413,8 @@
     // No poll after the stop: the best point is simulated to its end and nothing more runs.
     EXPECT_EQ(b.platform.progress.polls, b.platform.progress.stopAtPoll);
     EXPECT_EQ(b.reported("No. of iteration = "), 0);
-    double phi = 0;
-    for (int i = 1; i <= 242; ++i)
-        phi += std::pow(b.app.store().curves(i, 2) - b.app.store().curves(i, 1), 2);
+    ASSERT_EQ(b.app.state().pointCount, 242);
+    const double phi = b.squaresBetweenCurves();
     EXPECT_NEAR(b.reported("Least square = "), phi, 1e-9 * phi);
     EXPECT_EQ(b.report().back(), "Standard errors are not estimated: the fit was stopped.");
     // The state holds the best point (the start), not the trial the stop interrupted.
@@ -287,6 +432,7 @@
     b.measureThroughAFile();
     b.type(b.form.Estep, "0.005");
     b.tick(fitE0(1));
+    const FitMeasurement before = measurement(b);
     b.click("mnuManualFit");
     b.click("mnuFindPeak");
     ASSERT_TRUE(b.messages().empty()) << b.messages().front();
@@ -294,6 +440,11 @@
     // What show=pointsPerSweep tells a script: the measured sweep from 0.3 to -0.3 V in 2 mV
     // steps, 301 points and the vertex written twice by the export, not the programme's 121.
     EXPECT_EQ(b.app.state().pointsPerSweep, 302);
+    // The curve kept for the next fit has its own 2 mV grid, 301 points out and 301 back; a
+    // Manual Fit adjusts nothing and leaves no Auto Fit result.
+    EXPECT_EQ(before.potential.size(), 602u);
+    expectMeasurementKept(b, before);
+    EXPECT_FALSE(b.app.lastFit.has_value());
 }
 
 // Programme: 0, 0.1, 0.2, 0.2, 0.1, 0 V (out and back, the vertex twice); the simulated
